Sentences that draw several random texts, such as the customer's introduction, the counter offer or the "I found this" line, keep their draw order only because each earlier draw is stored in a local first. Nothing but a comment protects that. A harmless-looking tidy-up into one expression would let the compiler choose the order, and the same random stream would then pick other texts. Please make the order in which these sentences are written also the order in which they draw. Every text, space and draw must stay exactly as today, and the public functions must not change.

The draw order is part of the game's behaviour: the random stream is shared, so the position of a draw decides which text it picks. The header comment of the file says so, and it also says how the order is kept today. Sentences with several draws store the earlier ones in locals, because C++ leaves the order of function arguments and of the operands of + open. That is correct, but it is a convention that each function has to follow by hand.

The weakness shows in functions like IFoundThis. It has three locals, text, thisItem and room, and one ReplacePlaceholders call at the end. The locals look redundant, and a reader who has not read the header comment may well inline them. The result compiles, and it may even pass on one compiler while it draws in another order on the next. IdentifiedAsFakeByNPC, Introduction, IdLikeToSell and the presentation functions all rest on the same habit.

Take IFoundThis with a stream that gives 1, 2 and 3. Today the sentence takes 1, the item phrase takes 2 and the room takes 3, so the keys are IFoundThis1, ThisItem2 and Room3. If someone folds the locals into the final call, the text argument and the list of pairs are evaluated in no fixed order. A compiler that evaluates the list first looks up ThisItem1, Room2 and IFoundThis3. All three keys exist, so no missing-key marker appears, and the sentence is simply a different one.

What I want is a form in which the short way of writing a sentence is also the safe way. The language already offers one. Since C++17, the object expression of a member call is sequenced before the arguments of that call. In a chain such as a.Fill(x).Fill(y), everything in a.Fill(x) is therefore finished before y is evaluated. The project is past that version, because Color defaults its comparison operator, which needs C++20.

So I add a small class, SentenceBuilder, to the anonymous namespace. It starts from a finished text or from a VariantFamily, and in the second case the constructor makes the draw. Fill replaces one placeholder, Word appends a part after a space, Glue appends a part without one, and Build hands out the result. A draw made in an argument of any step comes after all draws of the steps before it. With 1, 2 and 3 from the stream, the new IFoundThis still looks up IFoundThis1, ThisItem2 and Room3, and there is no local left to inline.

I considered a braced list of parts instead, since the elements of a braced list are also evaluated from left to right. That covers the values but not the sentence itself, which is a separate argument of ReplacePlaceholders and has to be drawn first. It would also leave joining with and without a space to plain + expressions, which is where half of the problem sits. Keeping the locals and adding more warnings would change nothing about how easily the order breaks.

Fill delegates to the existing three-argument ReplacePlaceholders rather than searching the text itself. The overload that takes a list works through its pairs in order, and each pair scans the whole text again. One Fill per pair, in the same order, therefore gives the same text, including the case where an earlier value contains a placeholder that a later step fills. I keep the order of the names in each sentence exactly as it is for that reason.

Word and Glue have to be two separate steps because the existing spacing is deliberate. Introduction puts a space between Hello, Im, the name and the surname, but none before And, since that can be a bare comma. IdLikeToSell and IdLikeToBuy join their halves without a space, because the texts bring their own. Word always adds its space, even before an empty part. An empty first name thus leaves two spaces in a row, as the + expression does now, and I do not want to alter that quietly here.

CounterOffer needs more care, because the drawn number also selects the case in the switch. That draw stays where it is, in the local variant, and the builder starts from the text that was looked up with it. Each case then fills the same placeholders as before. Cases 1 and 4 still get only propose, case 2 gets yourOffer and propose, case 3 gets the proposal with a capital first letter, and the default gets the two numbers without a further draw.

As an example, let variant 3 read "{yourOffer}? {propose}" and let the proposal that is drawn read "i say {myOffer}". With an offer of 2500, a pcOffer of 1200 and English number formatting, the present lines give "1,200? I say 2,500". The new lines fill yourOffer with "1,200", then draw the proposal, raise its first letter and fill propose, so they give the same text after the same two draws. The outraged branch also keeps its order: the outburst is drawn first, then the proposal, with one space between them.

AlreadySold is the one place where something moves internally. Today the introduction is drawn before the fixed sentence is looked up, and with the builder the lookup comes first. The lookup of a fixed key takes no number from the stream, so the three draws of the introduction still arrive in the order Hello, Im, And, and the result is the same. The values for buySell and item draw nothing either, so their place in the chain matters only for the replacement order, which I keep.

The builder has two limits that its comments should state. The rule orders the steps, not several arguments of one step, so a step should contain at most one argument that draws. And since the steps return a reference to the builder, a chain that starts from a temporary has to end with Build in the same expression. Build moves the text out, which is fine because every use here calls it once as the last step. All uses are inside this file, so nobody outside can trip over either point.

I leave functions with a single draw alone, for example Propose with its one Variant and one number. They have no order to protect, and moving them over would only add noise. The header comment does have to change, because it tells the reader that locals keep the order. It should point to the chained steps and keep the warning about folding draws into one + expression or one argument list.

For tests, the scripted stream in RandomStream.h is the right tool, because it throws when a draw of the wrong kind or one draw too many is asked for. Worth pinning down are IFoundThis and IdentifiedAsFakeByNPC with distinct numbers for each draw, so that a swapped order shows, and a full seller presentation from Hello to the closing half. CounterOffer should be checked for each of its variants and for the outraged branch, with no draws remaining at the end. AlreadySold already has an expected text for a buyer, and that has to hold unchanged.

@@ -4,8 +4,9 @@
  * sentences made the same way. Lookups go through GetLocalizedTextByKey, and variants mostly
  * through RandomVariant. The methods keep no state of their own, but they share the random stream
  * and the localization service. Since C++ leaves the order of function arguments and of operands
- * of + open, sentences with several draws store the earlier ones in locals first; folding these
- * into one expression could change which text each draw picks.
+ * of + open, sentences with several draws are put together by a SentenceBuilder, whose chained
+ * steps run in the order they are written; folding these draws into one + expression or one
+ * argument list could change which text each draw picks.
  */
 #include "text/TextManager.h"
 
@@ -57,14 +58,60 @@
     return Join(prefix, std::to_string(id));
 }
 
+// Puts one sentence together in chained steps. The object of a member call is evaluated before the
+// call's arguments, so a draw made in an argument of one step always comes after the draws of the
+// steps before it. This orders the steps only: two arguments of the same step must not both draw.
+//
+// The steps return the builder itself, so a chain that starts from a temporary has to end with
+// Build in the same expression.
+class SentenceBuilder {
+public:
+    // Starts from a text that is already looked up.
+    explicit SentenceBuilder(std::string text) : text_(std::move(text)) {}
+
+    // Draws the variant at once, before any value of a later step.
+    explicit SentenceBuilder(const VariantFamily& family) : text_(Variant(family)) {}
+
+    // Replaces one placeholder in everything put together so far, values of earlier steps
+    // included. The value is computed, draws and all, even when the sentence has no place for it.
+    SentenceBuilder& Fill(const std::string& name, const std::string& value) {
+        text_ = TextManager::ReplacePlaceholders(std::move(text_), name, value);
+        return *this;
+    }
+
+    // Appends a space and the part. The space is written for an empty part too.
+    SentenceBuilder& Word(std::string_view part) {
+        text_ += ' ';
+        text_ += part;
+        return *this;
+    }
+
+    // Appends the part as it is, for texts that bring their own spacing.
+    SentenceBuilder& Glue(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+
+    // Hands the text out and leaves the builder without it, so this is the last step.
+    std::string Build() {
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Hello, Im, the name and And: the opening of a presentation and of the already-sold line.
 std::string Introduction(const data::NPC& npc) {
     // Hello is drawn before Im, and And last. The result of And follows the surname without a
     // space, since it can be a bare comma.
-    std::string hello = TextManager::Hello();
-    std::string im = TextManager::Im();
     const auto& name = npc.Generality();
-    return hello + " " + im + " " + name.Name() + " " + name.Surname() + TextManager::And();
+    return SentenceBuilder(TextManager::Hello())
+        .Word(TextManager::Im())
+        .Word(name.Name())
+        .Word(name.Surname())
+        .Glue(TextManager::And())
+        .Build();
 }
 
 std::string ItemName(const data::Item& item) {
@@ -248,8 +295,7 @@
 std::string TextManager::GetNoDealSpeech() {
     // The sentence is drawn before the leaving words. Those are drawn even when the chosen
     // sentence has no place for them, so the number of draws does not depend on the translation.
-    std::string text = Variant(K::NO_DEAL);
-    return ReplacePlaceholders(std::move(text), "leavingSpeech", LeavingSpeech());
+    return SentenceBuilder(K::NO_DEAL).Fill("leavingSpeech", LeavingSpeech()).Build();
 }
 
 std::string TextManager::GetRisolutiveSpeech(bool deal) {
@@ -271,56 +317,53 @@
 std::string TextManager::CounterOffer(int offer, int pcOffer, bool wtfAreUKiddingMe) {
     std::string offerText = Number(offer);
     if (wtfAreUKiddingMe) {
-        std::string outrage = WTFRUKiddinMe();
-        return outrage + " " + Propose(offerText);
+        return SentenceBuilder(WTFRUKiddinMe()).Word(Propose(offerText)).Build();
     }
     // Drawn here rather than through Variant because the number is needed again in the switch.
     int variant = RandomStream::Range(1, K::COUNTER_OFFER.count + 1);
-    std::string text = Text(Join(K::COUNTER_OFFER.stem, variant));
+    SentenceBuilder sentence(Text(Join(K::COUNTER_OFFER.stem, variant)));
     std::string pcOfferText = Number(pcOffer);
     switch (variant) {
         // These variants get no value for yourOffer; that placeholder would stay visible if a text
         // used it.
         case 1:
         case 4:
-            return ReplacePlaceholders(std::move(text), "propose", Propose(offerText));
+            return sentence.Fill("propose", Propose(offerText)).Build();
         case 2:
-            return ReplacePlaceholders(std::move(text),
-                                       {{"yourOffer", pcOfferText}, {"propose", Propose(offerText)}});
+            return sentence.Fill("yourOffer", pcOfferText).Fill("propose", Propose(offerText)).Build();
         // Variant 3 gets its proposal with a capital first letter, as for one that opens a
         // sentence.
         case 3:
-            return ReplacePlaceholders(
-                std::move(text),
-                {{"yourOffer", pcOfferText}, {"propose", ToUpperCaseFirstLetter(Propose(offerText))}});
+            return sentence.Fill("yourOffer", pcOfferText)
+                .Fill("propose", ToUpperCaseFirstLetter(Propose(offerText)))
+                .Build();
         // The offer goes in directly, with no proposal, so these variants take one draw fewer than
         // variants 1 to 4.
         default:
-            return ReplacePlaceholders(std::move(text), {{"yourOffer", pcOfferText}, {"myOffer", offerText}});
+            return sentence.Fill("yourOffer", pcOfferText).Fill("myOffer", offerText).Build();
     }
 }
 
 std::string TextManager::IdentifiedAsFakeByNPC() {
     // The order of draws is sentence, threat to sue, then leaving words. Both parts are drawn
     // whether or not the sentence uses them.
-    std::string text = Variant(K::IDENTIFIED_AS_FAKE);
-    std::string sue = ISueYou();
-    std::string leaving = LeavingSpeech();
-    return ReplacePlaceholders(std::move(text), {{"iSueYou", sue}, {"leavingSpeech", leaving}});
+    return SentenceBuilder(K::IDENTIFIED_AS_FAKE)
+        .Fill("iSueYou", ISueYou())
+        .Fill("leavingSpeech", LeavingSpeech())
+        .Build();
 }
 
 std::string TextManager::IFoundThis(const std::string& itemName) {
     // Draws the sentence, then the item phrase, then the room. The item name passes through
     // ThisItem first, so it arrives inside a phrase of its own.
-    std::string text = Variant(K::I_FOUND_THIS);
-    std::string thisItem = ThisItem(itemName);
-    std::string room = Room();
-    return ReplacePlaceholders(std::move(text), {{"thisItem", thisItem}, {"room", room}});
+    return SentenceBuilder(K::I_FOUND_THIS)
+        .Fill("thisItem", ThisItem(itemName))
+        .Fill("room", Room())
+        .Build();
 }
 
 std::string TextManager::ISawThis(const std::string& itemName) {
-    std::string text = Variant(K::I_SAW_THIS);
-    return ReplacePlaceholders(std::move(text), "that", That(itemName));
+    return SentenceBuilder(K::I_SAW_THIS).Fill("that", That(itemName)).Build();
 }
 
 std::string TextManager::Room() {
@@ -344,13 +387,11 @@
 std::string TextManager::IdLikeToSell(const data::Item& item) {
     // The first half is finished before the closing half is drawn. No space is added between them,
     // so the texts must bring their own.
-    std::string found = IFoundThis(ItemName(item));
-    return found + AndIWantToSellIt();
+    return SentenceBuilder(IFoundThis(ItemName(item))).Glue(AndIWantToSellIt()).Build();
 }
 
 std::string TextManager::IdLikeToBuy(const data::Item& item) {
-    std::string saw = ISawThis(ItemName(item));
-    return saw + AndIWantToBuyIt();
+    return SentenceBuilder(ISawThis(ItemName(item))).Glue(AndIWantToBuyIt()).Build();
 }
 
 // A customer who is neither seller nor buyer gets the empty text before anything is drawn.
@@ -364,22 +405,21 @@
 
 std::string TextManager::PresentationSpeechSeller(const data::NPC& npc) {
     // The introduction takes its three draws before the item sentence takes its own.
-    std::string intro = Introduction(npc);
-    return intro + " " + IdLikeToSell(npc.Item());
+    return SentenceBuilder(Introduction(npc)).Word(IdLikeToSell(npc.Item())).Build();
 }
 
 std::string TextManager::PresentationSpeechBuyer(const data::NPC& npc) {
-    std::string intro = Introduction(npc);
-    return intro + " " + IdLikeToBuy(npc.Item());
+    return SentenceBuilder(Introduction(npc)).Word(IdLikeToBuy(npc.Item())).Build();
 }
 
 // The sentence itself is fixed; only the introduction is random. For a type other than buyer or
 // seller the buySell placeholder becomes empty.
 std::string TextManager::AlreadySold(const data::NPC& npc) {
-    std::string intro = Introduction(npc);
-    return ReplacePlaceholders(
-        Text(K::ALREADY_SOLD),
-        {{"intro", intro}, {"buySell", NPCBuySell(npc.Type())}, {"item", ItemName(npc.Item())}});
+    return SentenceBuilder(Text(K::ALREADY_SOLD))
+        .Fill("intro", Introduction(npc))
+        .Fill("buySell", NPCBuySell(npc.Type()))
+        .Fill("item", ItemName(npc.Item()))
+        .Build();
 }
 
 std::string TextManager::AcceptedOffer(const data::NPC& npc, int offer, bool fakeAware, bool selling,
